Some texts of the controls reach the user garbled. A hint with an ampersand or quotation marks but no angle bracket shows "&amp;" or "&quot;" in its tooltip. A button title loses its ampersand, which becomes a shortcut mark. Screen readers fare no better. A label without a caption is read with a leading colon, and markup in a label's value or in an interface file's tooltip is read out. A description given in the interface file is replaced by the tooltip. Hints and titles should appear as written, and screen readers should get clean text, including the interface file's own description when there is no hint.

The common thread is that the widgets interpret the strings they are given, while this code hands them over as if every widget read them in the same way. A tooltip may be rich text or plain text, a button's text has shortcut marks, and an accessible name or description is plain text that is spoken as it stands. Each symptom comes from a mismatch between the string and the place where it ends up.

The tooltip is the clearest case. `plainToolTip` always returns `shownText(hint).toHtmlEscaped()`. Qt decides by itself whether a tooltip is rich text, using the same heuristic that `Qt::mightBeRichText` exposes, and it only undoes the escapes when the answer is yes. An escaped "&lt;" on the first line is enough for a yes, so the "a <b> c" in the existing comment works. "&amp;" and "&quot;" are not enough.

Take the hint `Read & write`, and assume that `shownText` returns it unchanged. The present function yields `Read &amp; write`, the heuristic says plain text, and the user sees the entity spelled out. With the new code the escaped form is tested first and is not rich text. The raw form is not rich text either, so the raw form is returned and shown as written. For `a <b> c` the escaped form is `a &lt;b&gt; c`, which does count as rich text, so the result is the same string as today.

The simplest alternative is to drop the escaping, but then "a <b> c" would turn bold, which the existing comment sets out to prevent. Another is to wrap every hint in a tag, so that Qt always takes it for rich text. That would change the tooltip string for ordinary hints too, and a rich text tooltip folds line breaks that a plain one keeps. Asking the heuristic keeps plain hints plain.

One odd case remains between the two tests: a hint that itself spells out `&lt;`. Its escaped form starts with `&amp;lt;`, which is not recognised as rich text, while the raw form is. Neither string alone would show it correctly. For that case I put the escaped text inside a `<span>`, which the heuristic recognises as a tag, so the escapes are undone exactly once.

The accessible description has two faults in `CommonRenderer`. Without a hint it is set to `ownToolTip_`, so a description that the interface file gives the widget is lost at the first render. And because a tooltip from an interface file can be formatted, the reader may be given the tags. A tooltip of `<p>Opens the log</p>` is passed on as exactly that string today.

I therefore take the widget's own description once, in the constructor, next to the tooltip. If the interface file has one, it wins. Otherwise the tooltip stands in, reduced to what its markup shows, so the example becomes `Opens the log`. A plain tooltip gives the same description as before. The visible tooltip still uses `ownToolTip_` untouched, because there the formatting is wanted. When there is a hint, it still replaces the description, unescaped, as now.

For reducing markup I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`, guarded by the same heuristic. Cutting tags out with a regular expression would leave entities behind and would mangle a plain text that merely contains an angle bracket. The guard matters too: text that Qt would not treat as markup must not go through an HTML parser, since that would fold its line breaks.

The button title has a smaller problem of the same sort. `ButtonRenderer` passes `shownText(shownTitle_)` straight to `setText`, where a single ampersand marks the shortcut key. The title `Read & write` therefore loses its ampersand on screen. The model in `Control` knows no toolkit, so a title that it carries is a literal text and has to be spelled `Read && write` for the button. I double the ampersands only for the control's title. `ownText_` comes from the interface file, where a shortcut mark is deliberate, so it goes back unchanged when the title is empty.

There is one thing to check here: whether a translation of a title contains a shortcut mark on purpose. Since the doubling comes after `shownText`, such a mark would now appear as an ampersand. The titles probably contain none, because the controllers that set them know nothing about Qt.

The label binding builds its accessible name from `"%1: %2"` whatever the caption is. With the caption `Speed` and the value `8 Gb/s` that gives `Speed: 8 Gb/s`, which is right. With no caption the same value gives `: 8 Gb/s`. The new code returns the value alone when the caption is empty and keeps the translatable pattern for the other case. The help popover and the queue depth sheet's error message are bound through this overload as well. Whether those labels have a caption in the interface has to be checked, but both cases now read properly.

The value in that name may contain markup too, because a `QLabel` by default decides for itself whether its text is rich. The name should say what the label shows, so I strip the markup unless the label's format is `Qt::PlainText`, where tags are shown literally. The string passed to `setText` stays the same. Forcing all labels to plain text would be a tempting shortcut, but it could break a label that displays formatted content on purpose, such as the help text probably does.

With these rules the label's lambda would hold too much, so I move the work into a small renderer beside `ButtonRenderer`, with the caption as a member. The caption must still be read before the first render overwrites the accessible name. It is, because the captures are initialised before `ControlBinding` is constructed, and the label is still rendered before the common part.

Tests should pin down `plainToolTip` for an ampersand, for quotation marks, for `a <b> c` and for a literal `&lt;`, with the last two shown to be rich text by `Qt::mightBeRichText`. For a button, a title with an ampersand should give the doubled form, and clearing the title should bring back the interface text with its own shortcut mark. For labels, the cases are with and without a caption, and a marked-up value under both text formats. For descriptions, they are an own description, a formatted tooltip, and a hint that is set and then cleared again.

@@ -4,7 +4,9 @@
  * widget's signals so that the user's action goes to the control first, and the widget is then
  * redrawn from the control. `CommonRenderer` handles visibility, enabled state and hint for most
  * kinds. Pop-ups, buttons and entry fields add their own rendering and filtering. Texts from
- * controls pass through `shownText` for translation.
+ * controls pass through `shownText` for translation. Hints and button titles are plain text, so they
+ * are escaped where the toolkit would read markup or shortcut marks in them. Screen readers get
+ * texts without markup.
  */
 #include "ui/controls/Bindings.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
@@ -33,27 +37,54 @@
 // Progress scale: a fraction of 0.4237 gives `lround(423.7)`, that is 424 of 1000.
 constexpr int progressSteps = 1000;
 
-/// Renders what every control has: visibility, use and hint. Without a hint the tooltip is the one
-/// that the interface file gives.
+/// A text as a screen reader is to say it: what its markup shows, without the markup itself. A text
+/// that the toolkit does not take for rich text comes back as it is.
+QString withoutMarkup(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+/// The description of a widget whose control has no hint: the one that the interface file gives,
+/// else the words of its tooltip.
+QString ownDescription(const QWidget& widget) {
+  const QString description = widget.accessibleDescription();
+  return description.isEmpty() ? withoutMarkup(widget.toolTip()) : description;
+}
+
+/// A title as a button's text has to spell it. A single ampersand there marks the shortcut key and
+/// is not shown; a double one shows as one.
+QString buttonText(const QString& title) {
+  QString text = title;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+/// Renders what every control has: visibility, use and hint. Without a hint the tooltip and the
+/// accessible description are those that the interface file gives.
 class CommonRenderer {
  public:
+  // Both own texts are read once, before the first render overwrites them.
   CommonRenderer(const Control& control, QWidget& widget)
-      : control_(control), widget_(widget), ownToolTip_(widget.toolTip()) {}
+      : control_(control),
+        widget_(widget),
+        ownToolTip_(widget.toolTip()),
+        ownDescription_(ownDescription(widget)) {}
 
   void render() const {
     const std::string& hint = control_.hint();
     widget_.setVisible(!control_.isHidden());
     FocusReturn::of(widget_).setEnabled(widget_, control_.isEnabled());
     widget_.setToolTip(hint.empty() ? ownToolTip_ : plainToolTip(hint));
-    // The accessible description takes the translated hint unescaped; only the tooltip is
-    // HTML-escaped.
-    widget_.setAccessibleDescription(hint.empty() ? ownToolTip_ : shownText(hint));
+    // The accessible description is always plain text, so it takes the translated hint unescaped;
+    // only the tooltip may need escapes.
+    widget_.setAccessibleDescription(hint.empty() ? ownDescription_ : shownText(hint));
   }
 
  private:
   const Control& control_;
   QWidget& widget_;
   QString ownToolTip_;
+  QString ownDescription_;
 };
 
 /// The items on show, in the order for the eye: by rising tag, which puts "automatic" first and
@@ -101,7 +132,8 @@
     // file's text.
     if (control_.title() != shownTitle_) {
       shownTitle_ = control_.title();
-      button_.setText(shownTitle_.empty() ? ownText_ : shownText(shownTitle_));
+      // Only the title is literal; the interface file's text keeps its shortcut mark.
+      button_.setText(shownTitle_.empty() ? ownText_ : buttonText(shownText(shownTitle_)));
     }
     // Only checkable buttons follow the control's on state.
     if (button_.isCheckable()) button_.setChecked(control_.isOn());
@@ -112,6 +144,36 @@
   QAbstractButton& button_;
   const QString ownText_;
   std::string shownTitle_;
+};
+
+/// A label's text, and the accessible name that has it read together with the label's caption.
+class LabelRenderer {
+ public:
+  // The caption is read once, before the first render overwrites the accessible name, so it does
+  // not pile up with each render.
+  LabelRenderer(const TextField& field, QLabel& label)
+      : field_(field), label_(label), caption_(label.accessibleName()) {}
+
+  void render() const {
+    const QString text = shownText(field_.text());
+    label_.setText(text);
+    label_.setAccessibleName(nameFor(text));
+  }
+
+ private:
+  QString nameFor(const QString& text) const {
+    // The name says what the label shows: a plain text label shows tags literally, any other
+    // leaves it to the toolkit to find markup.
+    const QString value = label_.textFormat() == Qt::PlainText ? text : withoutMarkup(text);
+    // Without a caption there is nothing to put before the colon.
+    if (caption_.isEmpty()) return value;
+    // Caption "Speed" and value "8 Gb/s" are read as "Speed: 8 Gb/s".
+    return QObject::tr("%1: %2").arg(caption_, value);
+  }
+
+  const TextField& field_;
+  QLabel& label_;
+  QString caption_;
 };
 
 void renderAction(const Button& control, QAction& action) {
@@ -150,23 +212,25 @@
 }  // namespace
 
 QString plainToolTip(const std::string& hint) {
-  // Escaped so that a hint such as "a <b> c" shows its angle brackets instead of being read as
-  // rich text.
-  return shownText(hint).toHtmlEscaped();
+  const QString text = shownText(hint);
+  const QString escaped = text.toHtmlEscaped();
+  // The toolkit judges by the text whether a tooltip is rich text, and undoes escapes only then.
+  // The "&lt;" in the escaped "a <b> c" is enough for that, so its angle brackets are shown.
+  if (Qt::mightBeRichText(escaped)) return escaped;
+  // The escaped "Read & write" would pass for plain text and show its "&amp;". Unescaped it is
+  // plain text as well, and shows as it is.
+  if (!Qt::mightBeRichText(text)) return text;
+  // Left is a hint that spells out "&lt;" itself: rich text as it is, but not once it is escaped.
+  // The tag has the toolkit undo the escapes.
+  return QLatin1String("<span>") + escaped + QLatin1String("</span>");
 }
 
 void bind(TextField& field, QLabel& label) {
-  // The caption is read once, before the first render overwrites the accessible name, so it does
-  // not pile up with each render.
-  const QString caption = label.accessibleName();
-  new ControlBinding(field, label,
-                     [&field, &label, caption, common = CommonRenderer(field, label)] {
-                       const QString text = shownText(field.text());
-                       label.setText(text);
-                       // Caption "Speed" and value "8 Gb/s" are read as "Speed: 8 Gb/s".
-                       label.setAccessibleName(QObject::tr("%1: %2").arg(caption, text));
-                       common.render();
-                     });
+  new ControlBinding(field, label, [value = LabelRenderer(field, label),
+                                    common = CommonRenderer(field, label)] {
+    value.render();
+    common.render();
+  });
 }
 
 void bindVisibility(TextField& field, QWidget& widget) {
